Opening the Qt log can hang the program. If Qt itself raises a message while the log file is being opened, as it does for an empty path, the message comes back to our own handler on the same thread and waits for a lock that this thread already holds. The open should return its result as usual in that case. Messages that arrive from any thread during the opening should become the first lines of the new file if it opens, and be dropped if it does not. Return values and the line format stay as they are.

qt_log_open takes qt_log_mutex() on its first line and keeps it until it returns, so file.close(), file.setFileName() and file.open() all run under it. qt_log_message_handler takes the same mutex before it touches the stream. The mutex is a plain std::mutex, which one thread may not lock twice. Once the handler is installed, which the program probably does through qInstallMessageHandler, Qt calls it directly on the thread that raised the message. A message raised inside file.open() therefore asks for a lock that its own thread holds.

The simplest input that shows this is an empty path. QFile::open answers an empty file name with a qWarning saying that no file name was specified, and then fails. Under the present lines, qt_log_open("") locks the mutex, Qt warns, the handler builds its line and reaches its lock_guard, and the second lock is undefined behaviour that in practice blocks for good. With the new lines the handler finds the mutex free, puts the line aside and returns. file.open() then returns false, and the caller gets the value of file.error(), which is 5 (OpenError). The program builds its path from the model name, so an empty path is unlikely there, but a log must not depend on Qt staying silent while it opens a file.

A std::recursive_mutex would be the smallest cure, but I do not want it. It would let the handler back in while this thread is halfway through changing the stream and the file, and the warning would still be lost, because the stream has no device at that moment. The real fault is calling Qt file functions, which may log, while holding the lock that logging needs. So I hold qt_log_mutex() only for the short steps that change the stream's device, and close and open the file outside it.

Releasing that lock raises a second question. Today a message from another thread waits during the opening and then goes to the new file. If I only released the lock, the handler would find no device and drop that message, which would be a regression. So qt_log_held() is an optional list of lines that has a value only while an opening is under way. The handler appends to it and returns when it has a value. Once the file is open, qt_log_open writes the held lines in order under qt_log_mutex(), so they come before any later message.

For example, suppose a worker thread logs "ready" while the file is being opened. Under the present lines the worker blocks on the mutex and its line is written after the open returns. Under the new lines the worker does not wait for the file system: its line is held and then written as soon as the device is set. If the opening fails, the held lines are discarded, which matches today's result, where the waiting handler would find no device and write nothing.

Two threads may also call qt_log_open or qt_log_close at once, and today the single mutex keeps those calls apart. I keep that with a second mutex, qt_log_file_mutex(), which both functions hold for their whole length. The handler never takes it, so a message raised by the file cannot block on it. The order is always the file mutex first and then the log mutex, so the two cannot deadlock against each other.

qt_log_close gets the same split. It takes the device away under qt_log_mutex() and closes the file after releasing it. Between those two steps the handler sees a stream without a device and does not reach the file. Nothing is held during a close, so messages that arrive then are dropped, as they are now.

A test should install the handler, call qt_log_open with an empty string, and check that it returns 5 and that a message logged afterwards is dropped. A second one could log from several threads while the file is reopened, then check that each line in the file is whole. The existing expectation that opening a folder gives 5 should hold, because file.error() is still what the function returns on failure.

@@ -1,9 +1,11 @@
 #include "qt_log.h"
 
 #include <mutex>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <QTime>
 
@@ -26,6 +28,21 @@
 QFile& qt_log_file() {
   static QFile file;
   return file;
+}
+
+// Held by the opening and the closing for their whole length, so that one of them runs at a time.
+// Always taken before the log mutex, and never by the message handler: the file's own calls may
+// raise Qt messages, which come back to the handler on the same thread.
+std::mutex& qt_log_file_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The lines that came while the file is being opened, in their order; no value at other times.
+// Used under the log mutex.
+std::optional<QStringList>& qt_log_held() {
+  static std::optional<QStringList> held;
+  return held;
 }
 
 QString level_word(QtMsgType type) {
@@ -54,6 +71,10 @@
                            .arg(time, level_word(type), file, QString::number(context.line), category,
                                 QString::fromStdString(klog::one_line(message.toStdString())));
   std::lock_guard<std::mutex> lock(qt_log_mutex());
+  if (std::optional<QStringList>& held = qt_log_held(); held) {
+    held->append(line);
+    return;
+  }
   QTextStream& stream = qt_log_stream();
   if (stream.device() && stream.device()->isOpen()) {
     stream << line << Qt::endl;
@@ -62,18 +83,33 @@
 }
 
 int qt_log_open(const QString& path) {
-  std::lock_guard<std::mutex> lock(qt_log_mutex());
+  std::lock_guard<std::mutex> file_lock(qt_log_file_mutex());
   QFile& file = qt_log_file();
-  qt_log_stream().setDevice(nullptr);
+  {
+    std::lock_guard<std::mutex> lock(qt_log_mutex());
+    qt_log_stream().setDevice(nullptr);
+    qt_log_held().emplace();
+  }
+  // Outside the log mutex, as Qt may warn from here and the handler takes that mutex.
   if (file.isOpen()) file.close();
   file.setFileName(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return static_cast<int>(file.error());
-  qt_log_stream().setDevice(&file);
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+
+  std::lock_guard<std::mutex> lock(qt_log_mutex());
+  std::optional<QStringList> held;
+  held.swap(qt_log_held());
+  if (!opened) return static_cast<int>(file.error());
+  QTextStream& stream = qt_log_stream();
+  stream.setDevice(&file);
+  for (const QString& line : *held) stream << line << Qt::endl;
   return 0;
 }
 
 void qt_log_close() {
-  std::lock_guard<std::mutex> lock(qt_log_mutex());
-  qt_log_stream().setDevice(nullptr);
+  std::lock_guard<std::mutex> file_lock(qt_log_file_mutex());
+  {
+    std::lock_guard<std::mutex> lock(qt_log_mutex());
+    qt_log_stream().setDevice(nullptr);
+  }
   if (qt_log_file().isOpen()) qt_log_file().close();
 }
